The toolbar's mouse tests lean on wall-clock time and on state that outlives a test. The check that a click outside the open side menu closes it sleeps twice for 400 ms and never establishes the documented 250 ms delay. The test with an instantly firing close timer fails when it is repeated in the same process. Dragging is exercised only with a handle that really moves. Please make the menu-closing tests deterministic and repeatable, keep one check against SDL's real timer, and cover pulling a toolbar button and pressing the handle without moving it.

The side menu test presses at (600, 500) before any button-up, sleeps 400 ms and expects `menuShown` to be still true. It does the same after a click inside `##SideMenu`. Both checks try to show that no close timer was started, and they show it only by waiting longer than the timer should take. That costs at least 800 ms per run. It is also weak evidence, because on a busy machine a timer that was wrongly started could fire after the 400 ms and go unnoticed.

The positive half of that test is loose as well. After the press at (600, 700) it polls up to 100 times with a 10 ms sleep until `menuShown` turns false. A delay of 50 ms or 600 ms would pass just as a delay of 250 ms does, although the comment and the test's name promise a quarter of a second.

The other timer test has a plainer defect. Its counter `added` is a function-level static, so it is initialised once per process. The loop runs three rounds and the test then expects `added` to be 3. With `--gtest_repeat=2` the first pass counts to 3 and succeeds, while the second pass continues to 6 and fails against the same expectation. The toolbar has done nothing wrong in that second pass.

The same test puts its lambda into `ZocToolbar::sAddTimer` and restores `&SDL_AddTimer` in its last line. Today nothing in the body returns early, so the line is reached, but one `ASSERT_` added later or an exception would leave the stand-in for every test that follows. I want the restoration tied to scope instead of to the last statement.

`ZocToolbar::sAddTimer` is already the right seam: the class offers it so that tests can substitute the timer. I therefore write one small class, `FakeTimer`, that installs itself there in its constructor and puts back the replaced function in its destructor. It has two modes. `Held` stores each requested callback until the test calls `Fire`, and `AtOnce` runs the callback before the id is returned, which is what the present lambda does. The hook is a plain function pointer, so the class finds its instance through a static pointer, while the count and the interval belong to the instance and start afresh each time.

Destruction order needs care. The toolbar tracks a pending closing in static state, so a callback that is never run could block closing in a later test. The `FakeTimer` destructor runs whatever is still held before it restores the hook. I declare it after the toolbar, so it is destroyed first and the toolbar never goes away while a fake request is outstanding. That also covers a test that leaves early through an `ASSERT_`.

With the held timer the unarmed press becomes exact. At present, a press at (600, 500) followed by 400 ms of sleep leaves `menuShown` true. In the new version the same press leaves `timer.Added()` at 0 and `menuShown` true, with no sleep. No request means nothing can fire later, so this is stronger than the wait it replaces. I keep the `menuShown` expectation beside it, and the click inside the menu gets the same pair of checks.

For the press at (600, 700) the new lines expect exactly one request, an interval of 250, and a menu that is still open. Then `Fire` must report one callback and the menu must be closed. Had the toolbar asked for 600 ms, the present polling would still succeed, whereas the new comparison fails and prints both numbers. I also send the button-up and a plain motion event before any armed press, and expect zero requests after them, because only a button-down may start the closing.

A substitute alone would no longer prove that the real `SDL_AddTimer` works with the toolbar's callback. I therefore keep the polling loop in a test of its own, without a `FakeTimer`. It arms with a button-up, presses outside, sees the menu still open and waits up to about one second for it to close. It also requires at least 200 ms to have passed. That bound is deliberately below 250, since the exact interval is pinned elsewhere and tick rounding should not make this test flaky.

The dragging test keeps its mechanics in a local lambda: two hover frames, the button going down, ten motion steps with a frame each, then the release and two frames. Another gesture test would have to copy all of that. I move the steps into the fixture as `Grab`, `Pull` and `LetGo`, with `Drag` combining them. The order of GUI state, toolbar event and frame stays as it is in the lambda, so the two existing drags run the same sequence and keep their `IsDragging` checks.

I keep two levels apart on purpose. `Press`, `Release` and `Move` only hand an SDL event to `HandleEvent`, while `Grab`, `Pull` and `LetGo` also update `ImGuiIO`. The menu tests and the hidden-toolbar check send events without touching the GUI's own mouse state today, and they should go on doing so. If `Press` also set `io.MouseDown`, later frames in those tests would see a held button, and the GUI library might react to it in ways that have nothing to do with the check. `Mouse` takes an `ImVec2` now, since every helper passes a point.

The split makes the missing gesture case short. Pressing the settings button must be consumed but must not begin a drag, and pulling the pointer 300 pixels left and 300 down must leave the toolbar at `Top`. Pressing the handle does begin a drag, but releasing it at the same point must end in the same place too. In both cases the occupied space equals the earlier one, the rectangle's corner has not moved and `TakeSpaceEvents` is empty. The existing test covers only drags that change the dock state, so an announcement posted on every release would slip past it.

I considered raising the sleeps or making them configurable, but that only trades run time against reliability and still says nothing about the interval. Resetting `added` at the top of the test would cure the repetition and nothing else. I also leave out a case with two outside presses while a closing is pending. One timer at a time is the documented rule, but whether the second press is ignored or replaces the request is a detail I would have to check first.

The includes need a small correction along the way. The file names `std::chrono`, `std::vector` and `std::pair` without including their headers, and `FakeTimer` adds `std::exchange`. I include `<chrono>`, `<utility>` and `<vector>` directly, so the tests do not depend on what other headers happen to bring in. Production code is untouched, and the expectations in the rewritten tests are either the present ones or stricter.

@@ -12,10 +12,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Rect = ZocToolbar::Rect;
@@ -36,6 +39,60 @@
     }
     return at;
 }
+
+// Takes the place of SDL's timer behind the side menu's closing for as long
+// as it exists. Held keeps each requested callback until Fire; AtOnce runs it
+// before its id is handed back. Declare it after the toolbar: it then goes
+// first and runs what is still held, so no closing stays pending.
+class FakeTimer {
+public:
+    enum Mode { Held, AtOnce };
+    explicit FakeTimer(Mode mode) : mMode(mode), mReplaced(ZocToolbar::sAddTimer) {
+        sCurrent = this;
+        ZocToolbar::sAddTimer = &FakeTimer::Add;
+    }
+    ~FakeTimer() {
+        Fire();
+        ZocToolbar::sAddTimer = mReplaced;
+        sCurrent = nullptr;
+    }
+    FakeTimer(const FakeTimer&) = delete;
+    FakeTimer& operator=(const FakeTimer&) = delete;
+
+    int Added() const { return mAdded; }
+    Uint32 LastInterval() const { return mLastInterval; }
+    // Runs the held callbacks and answers how many there were.
+    int Fire() {
+        const std::vector<Request> due = std::exchange(mHeld, {});
+        for (const Request& r : due)
+            r.callback(r.interval, r.param);
+        return int(due.size());
+    }
+
+private:
+    struct Request {
+        Uint32 interval;
+        SDL_TimerCallback callback;
+        void* param;
+    };
+    static SDL_TimerID Add(Uint32 interval, SDL_TimerCallback callback, void* param) {
+        FakeTimer& self = *sCurrent;
+        ++self.mAdded;
+        self.mLastInterval = interval;
+        if (self.mMode == AtOnce)
+            callback(0, param);
+        else
+            self.mHeld.push_back({interval, callback, param});
+        return SDL_TimerID(100 + self.mAdded);
+    }
+
+    static inline FakeTimer* sCurrent = nullptr;
+    Mode mMode;
+    decltype(ZocToolbar::sAddTimer) mReplaced;
+    std::vector<Request> mHeld;
+    int mAdded = 0;
+    Uint32 mLastInterval = 0;
+};
 } // namespace
 
 // The docking decision from where a drag left the toolbar (the size is the
@@ -174,16 +231,58 @@
         }
         return out;
     }
-    static SDL_Event Mouse(Uint32 type, float x, float y) {
+    static SDL_Event Mouse(Uint32 type, ImVec2 at) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = int(x), e.motion.y = int(y);
+            e.motion.x = int(at.x), e.motion.y = int(at.y);
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(x), e.button.y = int(y);
+            e.button.x = int(at.x), e.button.y = int(at.y);
         }
         return e;
+    }
+    // One event handed to the toolbar alone (the GUI does not see it); true
+    // when the toolbar consumed it.
+    static bool Press(ZocToolbar& toolbar, ImVec2 at) {
+        return toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, at));
+    }
+    static bool Release(ZocToolbar& toolbar, ImVec2 at) {
+        return toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, at));
+    }
+    static bool Move(ZocToolbar& toolbar, ImVec2 at) {
+        return toolbar.HandleEvent(Mouse(SDL_MOUSEMOTION, at));
+    }
+    // The steps of a drag as both the toolbar and the GUI see them.
+    void Grab(ZocToolbar& toolbar, ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        Show(toolbar); // hovered
+        Show(toolbar);
+        ImGui::GetIO().MouseDown[0] = true;
+        EXPECT_TRUE(Press(toolbar, at));
+    }
+    void Pull(ZocToolbar& toolbar, ImVec2 from, ImVec2 to) {
+        Show(toolbar);
+        for (int i = 1; i <= 10; ++i) {
+            const float part = float(i) / 10;
+            const ImVec2 at(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            ImGui::GetIO().MousePos = at;
+            Move(toolbar, at);
+            Show(toolbar);
+        }
+    }
+    void LetGo(ZocToolbar& toolbar, ImVec2 at) {
+        ImGui::GetIO().MouseDown[0] = false;
+        Release(toolbar, at);
+        EXPECT_FALSE(toolbar.IsDragging());
+        Show(toolbar);
+        Show(toolbar);
+    }
+    void Drag(ZocToolbar& toolbar, ImVec2 from, ImVec2 to) {
+        Grab(toolbar, from);
+        EXPECT_TRUE(toolbar.IsDragging());
+        Pull(toolbar, from, to);
+        LetGo(toolbar, to);
     }
     ZocSettings::Toolbar mSaved;
     std::string mMap;
@@ -237,7 +336,7 @@
     EXPECT_TRUE(toolbar.GetOccupiedSpace(false) == ZocToolbar::Space{});
     EXPECT_EQ(toolbar.GetOccupiedSpace(true).leading.y, height);
     EXPECT_FALSE(ZocGlobals::menuShown) << "no unseen menu while the toolbar is hidden";
-    EXPECT_FALSE(toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));
+    EXPECT_FALSE(Press(toolbar, ImVec2(10, 10)));
 
     ZocGlobals::toolbarHidden = false;
     Show(toolbar);
@@ -252,34 +351,12 @@
 // docks there as a column; each drop posts the change of space once.
 TEST_F(ToolbarTest, DraggingTheHandleFloatsAndDocksAndPostsOnDrop) {
     ZocToolbar toolbar(40);
-    ImGuiIO& io = ImGui::GetIO();
     Show(toolbar);
     Show(toolbar);
     const float height = toolbar.GetRect().height;
     const ImVec2 handle = MapPositions()["toolbar/dragger"];
 
-    auto drag = [&](ImVec2 from, ImVec2 to) {
-        io.MousePos = from;
-        Show(toolbar); // hovered
-        Show(toolbar);
-        io.MouseDown[0] = true;
-        EXPECT_TRUE(toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y)));
-        EXPECT_TRUE(toolbar.IsDragging());
-        Show(toolbar);
-        for (int i = 1; i <= 10; ++i) {
-            io.MousePos =
-                ImVec2(from.x + (to.x - from.x) * float(i) / 10, from.y + (to.y - from.y) * float(i) / 10);
-            toolbar.HandleEvent(Mouse(SDL_MOUSEMOTION, io.MousePos.x, io.MousePos.y));
-            Show(toolbar);
-        }
-        io.MouseDown[0] = false;
-        toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, to.x, to.y));
-        EXPECT_FALSE(toolbar.IsDragging());
-        Show(toolbar);
-        Show(toolbar);
-    };
-
-    drag(ImVec2(handle.x + 4, handle.y + 10), ImVec2(handle.x + 300, handle.y + 300));
+    Drag(toolbar, ImVec2(handle.x + 4, handle.y + 10), ImVec2(handle.x + 300, handle.y + 300));
     EXPECT_EQ(toolbar.GetDockState(), ZocToolbar::Floating);
     EXPECT_TRUE(toolbar.IsHorizontal());
     EXPECT_TRUE(toolbar.GetOccupiedSpace(false) == ZocToolbar::Space{});
@@ -291,7 +368,7 @@
     // From the floating strip's handle to half past the left edge.
     const Rect floating = toolbar.GetRect();
     const ImVec2 grip(floating.x + 6, floating.y + floating.height / 2);
-    drag(grip, ImVec2(grip.x - floating.x - floating.width * 0.6f, 100));
+    Drag(toolbar, grip, ImVec2(grip.x - floating.x - floating.width * 0.6f, 100));
     EXPECT_EQ(toolbar.GetDockState(), ZocToolbar::Left);
     EXPECT_FALSE(toolbar.IsHorizontal());
     const Rect column = toolbar.GetRect();
@@ -304,17 +381,56 @@
     EXPECT_EQ(events[0].second.leading.x, column.width);
 }
 
+// Only a moved handle takes the toolbar along: pulled by a button, or held
+// by the handle without a move, it stays docked and posts nothing.
+TEST_F(ToolbarTest, PulledButtonAndUnmovedHandleKeepTheDock) {
+    ZocToolbar toolbar(40);
+    Show(toolbar);
+    Show(toolbar);
+    auto at = MapPositions();
+    ASSERT_TRUE(at.count("toolbar/settings"));
+    ASSERT_TRUE(at.count("toolbar/dragger"));
+    const Rect rect = toolbar.GetRect();
+    const ZocToolbar::Space space = toolbar.GetOccupiedSpace(false);
+    auto expectUnmoved = [&] {
+        EXPECT_EQ(toolbar.GetDockState(), ZocToolbar::Top);
+        EXPECT_TRUE(toolbar.IsHorizontal());
+        EXPECT_EQ(toolbar.GetRect().x, rect.x);
+        EXPECT_EQ(toolbar.GetRect().y, rect.y);
+        EXPECT_TRUE(toolbar.GetOccupiedSpace(false) == space);
+        EXPECT_TRUE(TakeSpaceEvents().empty());
+    };
+
+    const ImVec2 button(at["toolbar/settings"].x + 10, at["toolbar/settings"].y + 10);
+    const ImVec2 away(button.x - 300, button.y + 300);
+    Grab(toolbar, button);
+    EXPECT_FALSE(toolbar.IsDragging()) << "a button is no handle";
+    Pull(toolbar, button, away);
+    LetGo(toolbar, away);
+    expectUnmoved();
+
+    const ImVec2 handle(at["toolbar/dragger"].x + 4, at["toolbar/dragger"].y + 10);
+    Grab(toolbar, handle);
+    EXPECT_TRUE(toolbar.IsDragging());
+    Show(toolbar);
+    LetGo(toolbar, handle);
+    expectUnmoved();
+}
+
 // A click outside the open menu closes it 250 ms later, but only once a
 // button-up armed the closing (the click that opened it does not count); a
 // click on the menu itself (a submenu's title) leaves it open.
 TEST_F(ToolbarTest, ClickOutsideTheOpenMenuClosesItAfterAQuarterSecond) {
     ZocToolbar toolbar(40);
+    FakeTimer timer(FakeTimer::Held);
     Show(toolbar);
     ZocGlobals::menuShown = true;
-    toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 600, 500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Press(toolbar, ImVec2(600, 500));
+    EXPECT_EQ(timer.Added(), 0) << "not armed yet";
     EXPECT_TRUE(ZocGlobals::menuShown) << "not armed yet";
-    toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 600, 500));
+    Release(toolbar, ImVec2(600, 500));
+    Move(toolbar, ImVec2(600, 700));
+    EXPECT_EQ(timer.Added(), 0) << "only a button-down starts the closing";
 
     // The menu as drawn beside the toolbar: a click inside it.
     Show(toolbar);
@@ -322,35 +438,48 @@
     const ImGuiWindow* menu = ImGui::FindWindowByName("##SideMenu");
     ASSERT_NE(menu, nullptr);
     const ImVec2 inside(menu->Pos.x + 10, menu->Pos.y + 10);
-    toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, inside.x, inside.y));
-    toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, inside.x, inside.y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Press(toolbar, inside);
+    Release(toolbar, inside);
+    EXPECT_EQ(timer.Added(), 0) << "a click on the menu itself";
     EXPECT_TRUE(ZocGlobals::menuShown) << "a click on the menu itself";
 
-    EXPECT_FALSE(toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 600, 700))) << "below the strip";
+    EXPECT_FALSE(Press(toolbar, ImVec2(600, 700))) << "below the strip";
+    ASSERT_EQ(timer.Added(), 1);
+    EXPECT_EQ(timer.LastInterval(), 250u);
+    EXPECT_TRUE(ZocGlobals::menuShown) << "open until the time is up";
+    EXPECT_EQ(timer.Fire(), 1);
+    EXPECT_FALSE(ZocGlobals::menuShown);
+}
+
+// The same closing through SDL's own timer, on its own thread.
+TEST_F(ToolbarTest, SdlTimerClosesTheMenu) {
+    using Clock = std::chrono::steady_clock;
+    ZocToolbar toolbar(40);
+    Show(toolbar);
+    ZocGlobals::menuShown = true;
+    Release(toolbar, ImVec2(600, 500)); // arms
+    const Clock::time_point pressed = Clock::now();
+    Press(toolbar, ImVec2(600, 700));
     EXPECT_TRUE(ZocGlobals::menuShown);
     for (int i = 0; i < 100 && ZocGlobals::menuShown; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(ZocGlobals::menuShown);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    EXPECT_GE(waited.count(), 200) << "closed too early";
 }
 
 // A close timer that fires before its id is handed back (a busy machine)
 // leaves the next click outside able to close the menu again.
 TEST_F(ToolbarTest, CloseTimerFiringAtOnceKeepsClosingWorking) {
-    static int added = 0;
-    ZocToolbar::sAddTimer = [](Uint32, SDL_TimerCallback callback, void* param) -> SDL_TimerID {
-        callback(0, param);
-        return SDL_TimerID(100 + ++added);
-    };
-    ZocToolbar toolbar(40);
+    ZocToolbar toolbar(40);
+    FakeTimer timer(FakeTimer::AtOnce);
     Show(toolbar);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ZocGlobals::menuShown = true;
-        toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 600, 500)); // arms
-        toolbar.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 600, 700));
+        Release(toolbar, ImVec2(600, 500)); // arms
+        Press(toolbar, ImVec2(600, 700));
         EXPECT_FALSE(ZocGlobals::menuShown);
     }
-    EXPECT_EQ(added, 3);
-    ZocToolbar::sAddTimer = &SDL_AddTimer;
-}
+    EXPECT_EQ(timer.Added(), 3);
+}
